The small page widgets in this file state the same facts more than once. FloatWrapper writes its margin of 16 once for the layout and again for the mask, so changing one alone would clip the child or leave a margin that swallows clicks. FloatLayout mirrors its corner by hand and raises the floating view twice during construction. The wrapping text setup and the single-column layout setup are also repeated. Please simplify this so that each of these is expressed once. Sizes, positions, fonts, stacking and click areas must stay exactly as they are, in both layout directions.

The main weakness is in FloatWrapper. Its constructor calls setContentsMargins(16, 16, 16, 16) on the layout, and its resizeEvent calls rect().adjusted(16, 16, -16, -16) for the mask. These are two spellings of one margin, and nothing in the code ties them together. The mask only works because it happens to match the space that the layout leaves free.

A mismatch would be easy to introduce and awkward to notice. If someone lowers the layout margin to 8 and forgets the mask, the child of an 88 by 88 wrapper gets 72 by 72, but only the inner 56 by 56 is painted and takes clicks. If someone raises the layout margin instead, part of the margin stays inside the mask and presses there no longer reach what lies beneath. The header promises 16 around the floating button, so this value deserves a single definition.

I define it as a constexpr QMargins named floatMargins, because both places can take that type directly. QLayout has a setContentsMargins overload for QMargins, and QRect::marginsRemoved shrinks a rectangle by one. The sign flip in adjusted disappears as well. The mask could instead ask the installed layout for its margins, but then resizeEvent would depend on a layout being present. A shared constant is simpler and says plainly that the two uses belong together.

The arithmetic does not change. For a wrapper of 88 by 88, the present adjusted call gives a rectangle at 16, 16 with size 56 by 56. marginsRemoved(floatMargins) moves the same two corners by the same 16 and gives the same rectangle. For a wrapper smaller than 32 in either dimension, both forms produce the same degenerate rectangle, so the QRegion built from it is the same too.

The second piece is FloatLayout::place(). It computes x with a conditional on layoutDirection(), computes y in the setGeometry call, and passes four integers on. Qt already offers this operation as QStyle::alignedRect, which takes a direction, an alignment, a size and a bounding rectangle. Without Qt::AlignAbsolute, it treats Qt::AlignRight as the end side and mirrors it when the direction is right to left. That is what the conditional does by hand, so I let alignedRect do it. This needs the QStyle include.

The example in the existing comment is a good check. In a FloatLayout of 400 by 600 with a floating view whose sizeHint is 88 by 88, the present code computes 400 - 88 = 312 and 600 - 88 = 512 left to right, and 0, 512 right to left. alignedRect starts at the origin of rect(), which is 0, 0, and adds the same differences: 312, 512 left to right. Right to left, the alignment becomes left, so x stays 0 and y is still 512.

A floating view larger than its container deserves a look, because a helper that clamps would change behaviour. With a container of 60 by 60 and the same 88 by 88 view, the present code gives -28, -28 left to right and 0, -28 right to left. alignedRect neither clamps nor shrinks the size, so it gives the same positions. A null floating view still has to be skipped. I turn that condition into an early return after the child has received its geometry, which keeps a FloatLayout with only a child working and removes one level of nesting.

The constructor of FloatLayout also calls raise() on the floating view and then calls place(), which raises it again as its last step. The first call therefore has no lasting effect, and I drop it. The raise() in place() has to stay, because it runs on each new placement and its comment explains that the child fills the same space. I add a short comment at the constructor's place() call, so that a reader does not look for the missing raise there. The event filter must still be installed before that call, exactly as now.

The remaining repetition is smaller. insetText and NullStatus both turn on word wrap and set a font taken from a TextStyle, so one file-local function can take a QLabel and a TextStyle and do both. NullStatus and FloatWrapper both create a QVBoxLayout on themselves and set uniform margins, so a second local function can create the layout with given margins and return it. NullStatus passes a default QMargins, which is zero on all four sides, as today. I keep the addWidget calls in the constructors, because NullStatus needs a stretch and a centre alignment that FloatWrapper does not use.

I stop short of folding more together. The 12-pixel inset in insetText appears in a single setContentsMargins call, and it is not the same fact as any other number nearby, so naming it would add indirection without removing a duplicate. The helpers live in the existing unnamed namespace, so the header stays as it is and code that constructs these widgets is unaffected. I also reword the comments on the corner and the mask, because they should describe where the mirroring happens and where the margin comes from.

Since the behaviour must not move, a test should pin the observable geometry. For FloatLayout, that means the floating view's geometry at 400 by 600 in both directions, again after a resize, and with an oversized view, plus its position above the child in the stacking order. For FloatWrapper, it means that the mask's bounding rectangle equals 16, 16, 56, 56 at 88 by 88 and matches the geometry of an expanding child. For NullStatus, word wrap, the bold font and the centred label are enough.

@@ -11,15 +11,34 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QMargins>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace tw {
 
 namespace {
+// The margin of a FloatWrapper. The layout keeps the child inside it and the mask cuts it away, so
+// both take it from here.
+constexpr QMargins floatMargins(16, 16, 16, 16);
+
+// Lets the label wrap at the width it is given and sets the style's font. The style's colour is
+// not applied.
+void setWrappedStyle(QLabel *label, const TextStyle &style) {
+    label->setWordWrap(true);
+    label->setFont(style.font);
+}
+
+// Installs a vertical layout with these margins on the widget, which owns it.
+QVBoxLayout *insetColumn(QWidget *widget, const QMargins &margins) {
+    auto *layout = new QVBoxLayout(widget);
+    layout->setContentsMargins(margins);
+    return layout;
+}
+
 QWidget *insetText(const QString &text) {
     auto *label = new StartLabel(text);
-    label->setWordWrap(true);
-    label->setFont(textTheme(label).bodyMedium.font);
+    setWrappedStyle(label, textTheme(label).bodyMedium);
     label->setContentsMargins(12, 12, 12, 12);
     return label;
 }
@@ -35,10 +54,8 @@
     : QWidget(parent)
     , m_label(new QLabel(label)) {
     m_label->setAlignment(Qt::AlignCenter);
-    m_label->setWordWrap(true);
-    m_label->setFont(toBold(textTheme(this).titleMedium).font);
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
+    setWrappedStyle(m_label, toBold(textTheme(this).titleMedium));
+    auto *layout = insetColumn(this, QMargins());
     // The alignment keeps the label at its own size in the middle instead of stretching it over
     // the whole widget.
     layout->addWidget(m_label, 1, Qt::AlignCenter);
@@ -56,8 +73,8 @@
         // The floating view receives a LayoutRequest when its inner layout changes. With no
         // QLayout here to react, the filter is what moves it to its new size.
         m_floating->installEventFilter(this);
-        m_floating->raise();
     }
+    // Also puts the floating view on top.
     place();
 }
 
@@ -80,31 +97,30 @@
 void FloatLayout::place() {
     if (m_child)
         m_child->setGeometry(rect());
-    if (m_floating) {
-        const QSize size = m_floating->sizeHint();
-        // Bottom end corner: in 400 by 600, a view of 88 by 88 lands at 312, 512, or at 0, 512
-        // right to left.
-        const int x = layoutDirection() == Qt::RightToLeft ? 0 : width() - size.width();
-        m_floating->setGeometry(x, height() - size.height(), size.width(), size.height());
-        // Keeps it above the child, which fills the same space.
-        m_floating->raise();
-    }
+    if (!m_floating)
+        return;
+    // Bottom end corner: alignedRect() takes AlignRight as the end side and mirrors it right to
+    // left. In 400 by 600, a view of 88 by 88 lands at 312, 512, or at 0, 512 right to left.
+    const QRect corner = QStyle::alignedRect(layoutDirection(), Qt::AlignRight | Qt::AlignBottom,
+                                             m_floating->sizeHint(), rect());
+    m_floating->setGeometry(corner);
+    // Keeps it above the child, which fills the same space.
+    m_floating->raise();
 }
 
 FloatWrapper::FloatWrapper(QWidget *child, QWidget *parent)
     : QWidget(parent)
     , m_child(child) {
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(16, 16, 16, 16);
+    auto *layout = insetColumn(this, floatMargins);
     if (child)
         layout->addWidget(child);
 }
 
 void FloatWrapper::resizeEvent(QResizeEvent *) {
     // The mask limits both painting and mouse input to the child's place, so clicks in the margin
-    // reach what lies beneath. At 88 by 88 that leaves 56 by 56. It must follow the size, hence
-    // its place here.
-    setMask(QRegion(rect().adjusted(16, 16, -16, -16)));
+    // reach what lies beneath. The margins are the layout's own: at 88 by 88 they leave 56 by 56.
+    // The mask must follow the size, hence its place here.
+    setMask(QRegion(rect().marginsRemoved(floatMargins)));
 }
 
 } // namespace tw
